The recording double checks each draw against the bound buffers, but it counts strips and fans as if they were triangle lists. A valid strip in a buffer of exactly the right size is therefore refused. Please make both draw calls accept the platform's line strip, triangle strip and triangle fan types (values 3, 5 and 6) and require only the vertices or indices those layouts read. Indexed point lists should need one index per point. Indexed draws should also count a positive base vertex, because today a draw that runs past the vertex buffer through it succeeds.

The two draw calls in this double decide their natural result partly by working out how much of the bound buffers the draw would read. A test relies on that answer in both directions: a draw that fits must succeed, and a draw that reads past the end must fail. At the moment the arithmetic gets both directions wrong for some arguments.

In `DrawPrimitive` the count comes from `perPrimitive`, which is 1 for `prim::PointList`, 2 for `prim::LineList` and 3 for every other type. That is right for independent triangles. It is wrong for any layout where neighbouring primitives share vertices, because such a layout has a fixed start cost and then one vertex per primitive. No per-primitive factor can express that.

A concrete case is a quad drawn as a triangle strip, type 5 on the platform, from a buffer of four `TransformedVertex` values. Each vertex is 28 bytes, so the buffer holds 112 bytes. With `startVertex` 0 and `primitiveCount` 2, the present code computes (0 + 2 * 3) * 28, which is 168, finds it larger than 112 and sets `natural` to `Fail`. The strip really reads four vertices, so the right figure is 4 * 28, exactly 112, and the draw should pass.

`DrawIndexedPrimitive` has the same weakness, with a shorter expression: 2 for a line list and 3 otherwise. The wrong count does damage twice there. It inflates the size test on the index buffer, and it also sets how far the loop over `indices` runs. If the index buffer is large enough to get past the size test, the loop still looks at entries the strip never uses. With six indices stored and a two-triangle strip using the first four, an out-of-range value in the fifth slot fails the draw today, although the device would not touch it.

The shorter expression also means that an indexed point list is charged three indices per point. Once there is a single rule for how many elements a primitive type reads, I want both draws to use it, so an indexed point list comes down to one index per point. That is a visible change in this double, and I accept it deliberately, because two different counts for the same type are hard to defend.

The third problem is `baseVertex`. The indexed draw rejects a negative value, but a positive one never enters the size comparison, which only uses `minIndex + numVertices`. Take a vertex buffer of eight 28-byte vertices, 224 bytes, and a draw with `baseVertex` 6, `minIndex` 0 and `numVertices` 4. The present check computes 4 * 28, which is 112, and lets it through if the indices are fine. The vertices actually declared are 6 to 9, which need 280 bytes, so the draw should fail.

I put the counting into one file-local function, `ElementsRead`, which takes the type and the primitive count. It returns the count itself for points, twice the count for a line list, the count plus one for a line strip, and the count plus two for a triangle strip or fan. Everything else stays at three per primitive. The result counts vertices for a plain draw and indices for an indexed draw, which is why the name speaks of elements.

The comparison itself goes into a second small function, `RangeFits`, which receives the data, the first element, the element count and the stride. There are three such comparisons across the two draws, namely plain vertices, indices and indexed vertices, and they differ only in those values. Having them share one expression makes it harder for one of them to miss an offset again, which is how the base vertex gets overlooked. It keeps the 64-bit arithmetic and the same boundary: an end equal to the buffer size still fits.

The `prim` constants stop at the point, line and triangle lists, and the shared interface header is not something I want to widen for the sake of the double. I therefore name the three remaining types beside the other file-local constants, with the platform's values 3, 5 and 6. The interface passes the type as a plain `std::uint32_t`, so a test can already hand those values in. If production code starts to draw strips, the names probably belong in the header next to the others.

I considered rejecting any type that is not one of the six known ones, now that the complete set has names. I decide against it. An unrecognised type counts as three elements per primitive today, and refusing it would be a separate, stricter rule that nothing here needs. The `default` branch keeps the present answer for those values, and it serves the triangle list as well.

For draws without a base vertex, the strip and fan counts can only relax the check. With one triangle, a strip needs 1 + 2 vertices, the same three as before, and for larger counts it needs fewer than three per primitive. A line strip needs 2 vertices for one segment where 3 are demanded today. Triangle and line lists get the same numbers as before, so a draw of either kind with `baseVertex` 0 answers as it does now. The only stricter outcome is an indexed draw whose positive base vertex pushes the declared range past the buffer.

There is one detail to keep in order. `baseVertex` is signed, so converting it to 64 bits before testing its sign would turn -1 into an enormous offset. I keep the sign test first in the condition for the vertices and convert only after it has passed. The loop over the index values stays relative to `minIndex`, because the base is added after an index is read. I say so in the comment there, so that nobody adds the base a second time.

Since only `natural` is affected, it still goes through `Record` exactly as before, and a scripted result for a draw keeps its precedence. What remains to be checked is the virtual display in the harness. It reads the bound index buffer itself, and it probably interprets draws as lists, so it may need its own work before a strip shows up correctly there. That does not affect whether the double accepts the call.

Tests should pin the boundaries rather than the middle. A two-triangle strip and a two-triangle fan should succeed with exactly four vertices and fail with three, and a two-segment line strip should need exactly three. The indexed versions should succeed with exactly enough indices, and also when an unused entry after them holds an invalid value. For the base vertex, eight vertices with a declared range of four should pass at base 4 and fail at base 5, and a negative base should still fail. A two-triangle list in a four-vertex buffer should go on failing.

@@ -6,6 +6,8 @@
  * the simulation unchanged apart from counts and log. Buffers and textures are byte vectors in
  * maps keyed by handles from NewHandle; callers write them through locks and tests read them back.
  * While lostTestsLeft_ is set, the device behaves as lost until a successful Reset.
+ * Draws are checked against the bound buffers: the primitive type decides how many vertices or
+ * indices a draw reads, and a draw that would read past the end of a buffer fails.
  */
 #include "platform/doubles/RecordingGraphicsApi.h"
 
@@ -66,6 +68,12 @@
 // accept.
 constexpr std::uint32_t kMaxBufferBytes = 64u << 20;
 
+// The platform's remaining primitive types, which the prim constants do not name. Their primitives
+// share vertices: after the first one, each further primitive reads a single new vertex.
+constexpr std::uint32_t kLineStrip = 3;
+constexpr std::uint32_t kTriangleStrip = 5;
+constexpr std::uint32_t kTriangleFan = 6;
+
 std::uint32_t BytesPerPixel(std::uint32_t textureFormat) {
   // Gives 4 bytes for the 32-bit colour and depth formats listed, 1 for the two 8-bit formats, 0
   // for Unknown, which makes CreateTexture refuse it, and 2 for every other value.
@@ -87,6 +95,33 @@
   }
 }
 
+std::uint64_t ElementsRead(std::uint32_t type, std::uint32_t primitiveCount) {
+  // The number of vertices a plain draw reads, or of indices an indexed draw reads. Two triangles
+  // read 6 elements as a list, but 4 as a strip or a fan.
+  const std::uint64_t count = primitiveCount;
+  switch (type) {
+    case prim::PointList:
+      return count;
+    case prim::LineList:
+      return count * 2;
+    case kLineStrip:
+      return count + 1;
+    case kTriangleStrip:
+    case kTriangleFan:
+      return count + 2;
+    default:
+      // Triangle lists, and any type not known here.
+      return count * 3;
+  }
+}
+
+bool RangeFits(const std::vector<std::uint8_t>& data, std::uint64_t first, std::uint64_t count,
+               std::uint64_t stride) {
+  // Whether `count` elements of `stride` bytes, starting at element `first`, lie inside the data.
+  // A range that ends exactly at the end of the data fits.
+  return (first + count) * stride <= data.size();
+}
+
 // A shared empty vector, so the data getters can return a reference even for an unknown handle or
 // level.
 const std::vector<std::uint8_t> kNoData;
@@ -499,12 +534,11 @@
                                            std::uint32_t primitiveCount) {
   Result natural = DrawChecks(primitiveCount);
   if (Succeeded(natural)) {
-    // One vertex per point, two per line-list segment, three otherwise. A list of 2 triangles from
-    // vertex 0 with stride 24 needs 144 bytes of vertex buffer.
-    const std::uint32_t perPrimitive = type == prim::PointList ? 1 : type == prim::LineList ? 2 : 3;
-    const std::uint64_t lastByte =
-        (std::uint64_t{startVertex} + std::uint64_t{primitiveCount} * perPrimitive) * streamStride_;
-    if (lastByte > buffers_.at(streamSource_).data.size()) natural = Fail;
+    // With stride 24, 2 triangles from vertex 0 need 144 bytes of vertex buffer as a list, but
+    // only 96 as a strip or a fan.
+    const std::vector<std::uint8_t>& vertexData = buffers_.at(streamSource_).data;
+    const std::uint64_t vertexCount = ElementsRead(type, primitiveCount);
+    if (!RangeFits(vertexData, startVertex, vertexCount, streamStride_)) natural = Fail;
   }
   const Result r = Record(Call::DrawPrimitive, natural, {type, startVertex, primitiveCount});
   if (Succeeded(r)) {
@@ -521,18 +555,24 @@
   if (Succeeded(natural) && boundIndices_ == 0) natural = Fail;
   if (Succeeded(natural)) {
     // Every index must name a vertex inside the declared range and the vertex buffer.
-    const std::uint32_t perPrimitive = type == prim::LineList ? 2 : 3;
     const std::vector<std::uint8_t>& indexData = buffers_.at(boundIndices_).data;
-    const std::uint64_t indexCount = std::uint64_t{primitiveCount} * perPrimitive;
-    const std::uint64_t vertexBytes = buffers_.at(streamSource_).data.size();
-    if ((startIndex + indexCount) * 2 > indexData.size() || baseVertex < 0 ||
-        (std::uint64_t{minIndex} + numVertices) * streamStride_ > vertexBytes) {
+    const std::vector<std::uint8_t>& vertexData = buffers_.at(streamSource_).data;
+    const std::uint64_t indexCount = ElementsRead(type, primitiveCount);
+    const bool indicesFit = RangeFits(indexData, startIndex, indexCount, sizeof(std::uint16_t));
+    // The device adds baseVertex to each index, so the declared range moves up by it: baseVertex 4
+    // with minIndex 0 and numVertices 4 needs 8 vertices in the buffer. The sign is tested before
+    // the conversion, which would turn a negative base into a huge offset.
+    const bool verticesFit =
+        baseVertex >= 0 && RangeFits(vertexData, static_cast<std::uint64_t>(baseVertex) + minIndex,
+                                     numVertices, streamStride_);
+    if (!indicesFit || !verticesFit) {
       natural = Fail;
     } else {
       const auto* indices = reinterpret_cast<const std::uint16_t*>(indexData.data());
       for (std::uint64_t i = startIndex; i < startIndex + indexCount; ++i) {
         // Every index value read must lie in the range from minIndex up to, but not including,
-        // minIndex + numVertices.
+        // minIndex + numVertices. The stored values do not include baseVertex, so it plays no part
+        // in this comparison.
         if (indices[i] < minIndex || indices[i] >= minIndex + numVertices) natural = Fail;
       }
     }
